Gray2BinImage turns away a page with fewer than 7 rows, yet with trimBottom set it can hand the edge search far less than that. On a tall page with only a thin strip of content at the top, trimming can leave as little as one row for the statistics, so the conversion probably fails or picks its threshold without edges. Such a page should get an edge search over at least 7 rows that takes in its content down to the last row with a non-white pixel. Pages that keep 7 or more rows after trimming must convert as they do today, and GetActualHeight must keep its results.

Gray2BinImage uses two heights. The final pass covers the full page, while the statistics use statHeight, which is GetActualHeight when trimBottom is set and the plain height otherwise. The size guard further down tests width and height against 7, but it never looks at statHeight. The record that the edge search receives is built from width and statHeight, so with trimming on, the guard does not protect the value that matters.

GetActualHeight can return very small numbers. It counts the white rows at the bottom, then goes up past as many as seven further rows whose mean is still at least kWhiteLevel, and returns what is left. Its only safeguard is for a page that is white throughout, which keeps its full height. A page whose single dark row is at the very top has a trimmed height of 1.

What the edge search does with so few rows is decided in the helper library, so I can only infer it. The guard suggests that 7 is the smallest side it is meant to handle. With fewer rows it probably either reports failure, which the comment beside the call says is a zero, or finds no edge pixels because no pixel has a complete neighbourhood. In both cases a perfectly good page with a short heading is treated worse because trimming was requested, although trimming is only supposed to keep empty paper out of the statistics.

Take a page 2000 pixels wide and 3000 rows high with clearly dark text in rows 0 to 5 and white below. At present 2994 white rows are counted, the mean of row 5 is below kWhiteLevel, and statHeight becomes 6. The guard passes because 3000 is not below 7, and the edge search gets 6 rows. Under the new lines the trimmed height is still 6, but since that is below kMinSearchSide, the statistics take the content height of 6 plus kKernelReach, which makes 8 rows.

A second case shows why simply raising the trimmed height to 7 is not enough. Suppose rows 0 to 2 are dark, rows 3 to 9 hold only a few specks with a mean of 248 or more, and everything below is white. Today the search passes over the seven light rows and returns 3. A bare minimum of 7 would drop rows 7 to 9, although they do contain content. Under the new lines the height goes back to the last row with a non-white pixel, which is 10 rows, and the margin makes it 12. On a page this short the few light rows are a large part of all there is to measure, so I want them back.

The margin of two rows comes from the 5 x 5 neighbourhood: a pixel needs two rows below it before its neighbourhood is complete. kKernelReach derives that number from kKernelSize, so it is not another bare constant. The rows added beyond the content are white paper, and on a short page they let the last line of text take part in the search. I assume the edge search leaves out incomplete neighbourhoods at its border, which still has to be checked against the helper.

I considered falling back to the full height whenever the trimmed one is too small. That would be simpler, but it would bring thousands of paper rows into the statistics, along with any shading or dust in them that trimming is meant to exclude. Returning -1 for a small statHeight would be consistent with the guard, but it would refuse a page that can be converted. Extending the region just far enough keeps the purpose of trimBottom and still gives the search something to work on.

I also do not want to put the minimum into GetActualHeight itself. It is a function with its own tests, which expect exact heights for speckled pages, and its contract is the height of the page without its light bottom rows. The minimum is a requirement of the edge search, so it belongs in a separate StatisticsHeight that only the trimming branch of Gray2BinImage calls.

GetActualHeight does need its first half shared, because StatisticsHeight also has to know where the last non-white row is. I move that scan into ContentHeight, which returns a row count instead of a white count and an index. The loop condition changes form but not meaning: y equals content - 1, so y - skipped >= 0 is the same as skipped < content, and height - white - skipped is content - skipped. With 37 white rows at the bottom and three light rows above them, both forms give the height minus 40. A page without any content still returns its full height.

The limits need care. For a page of exactly 7 rows with content in row 5, content plus margin is 8, so the result has to be capped at height. I use std::min around std::max rather than std::clamp, because a page below 7 rows would give std::clamp a lower bound above its upper bound, which is undefined. Such a page gets its own height from StatisticsHeight and is then refused by the guard as before.

A trimmed height of 7 or more is returned unchanged, without the margin. This creates a small step, since 6 rows of content give 8 and 7 rows can give 7, but it keeps the statistics of those pages as they are. A page with dark content down to row 2499 gets 2500 rows both before and after. On short pages the threshold stored in result may differ from today's, and that is the intended effect. The second scan over the white rows is needed only for them.

Tests should convert a tall page with a dark strip of 1, 4 and 6 rows with trimBottom set, and expect 0 and black pixels in the strip. A 7-row page with content in row 5 pins the cap, and the speckled example above pins the recovered light rows. The existing GetActualHeight checks cover the shared scan. The band variant calls CreateSTreshold on its own, so it is worth checking separately whether it also trims.

@@ -3,7 +3,9 @@
  * of its edge pixels. Gray2BinImage has the helper library collect the edges and two histograms,
  * lets CreateSTreshold condense these into one gray level, and hands edges, local thresholds and
  * level back to the helper for the final pass. The result array carries the threshold between
- * calls: the mode bits decide whether it is written or read.
+ * calls: the mode bits decide whether it is written or read. When the bottom is trimmed, the edges
+ * are searched in the shortened page; a page with very little content keeps some of the rows below
+ * it, so that the search has enough to work on.
  */
 #include "gray2bin.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kWhiteLevel = 248;
 constexpr int kMemoryBudget = 0x100000;
+// The edge search is not run on an area with a side shorter than this.
+constexpr int kMinSearchSide = 7;
+// The rows a 5 x 5 neighbourhood extends beyond its centre.
+constexpr int kKernelReach = static_cast<int>(kKernelSize / 2);
 
 // The first bin where the running count exceeds 40 % of the whole; 0 when none.
 int FortyPercentBin(const int* hist, int bins) {
@@ -38,6 +44,30 @@
     for (int x = 0; x < width; ++x)
         if (row[x] < kWhiteLevel) return false;
     return true;
+}
+
+// The rows from the top down to the last one with a pixel that is not white; 0 when the page is
+// white throughout.
+int ContentHeight(const unsigned char* src, int width, int height) {
+    int rows = height;
+    while (rows > 0 &&
+           RowAllWhite(src + static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(width), width)) {
+        --rows;
+    }
+    return rows;
+}
+
+// The rows the edge search works on when the bottom of the page is trimmed.
+int StatisticsHeight(const unsigned char* src, int width, int height) {
+    const int trimmed = GetActualHeight(src, width, height);
+    if (trimmed >= kMinSearchSide) return trimmed;
+    // Too little is left for the search. The light rows that the trimming passed over count as
+    // content again, and two more rows complete the neighbourhoods of the last one: 6 rows of
+    // content give 8, a single row gives the minimum of 7.
+    const int wanted = std::max(ContentHeight(src, width, height) + kKernelReach, kMinSearchSide);
+    // The page itself may end earlier: 6 rows of content on a page of 7 give 7. This is not a
+    // std::clamp, since a page below the minimum would put its lower bound above the upper one.
+    return std::min(wanted, height);
 }
 
 }  // namespace
@@ -105,20 +135,15 @@
 
 int GetActualHeight(const unsigned char* src, int width, int height) {
     auto row = [&](int y) { return src + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
-    int white = 0;
-    int y = height - 1;
-    while (y >= 0 && RowAllWhite(row(y), width)) {
-        ++white;
-        --y;
-    }
+    const int content = ContentHeight(src, width, height);
     // An all-white page keeps its full height, so the statistics are not left without rows.
-    if (y < 0) return height;
+    if (content <= 0) return height;
     // A row with a few dark specks can still be white on average, so the search goes on upward for
     // a row with a darker mean; if eight rows show none, just the white rows are dropped.
-    for (int skipped = 0; skipped < 8 && y - skipped >= 0; ++skipped) {
-        if (GetAverage(row(y - skipped), width) < kWhiteLevel) return height - white - skipped;
-    }
-    return height - white;
+    for (int skipped = 0; skipped < 8 && skipped < content; ++skipped) {
+        if (GetAverage(row(content - 1 - skipped), width) < kWhiteLevel) return content - skipped;
+    }
+    return content;
 }
 
 int FilterGaussLaplacianIpp(const short* src, short* dst, const int* kernel, int height, int width) {
@@ -137,7 +162,8 @@
                   int edgeParam, int weight, const int* /*kernel*/, unsigned char /*flag*/, int /*limit*/, int mode,
                   bool trimBottom, bool sensPositive, int* result, int inputKind) {
     // The shortened height serves the statistics alone; the final pass covers the full height.
-    const int statHeight = trimBottom ? GetActualHeight(src, width, height) : height;
+    // Trimming never takes a page that is high enough for the edge search below its minimum.
+    const int statHeight = trimBottom ? StatisticsHeight(src, width, height) : height;
     const std::size_t pixels = PixelCount(height, width);
     WorkBuffer<unsigned char> edge = AllocateZeroed<unsigned char>(pixels);
     WorkBuffer<unsigned char> thresholds = AllocateZeroed<unsigned char>(pixels);
@@ -146,7 +172,8 @@
     const int n = std::clamp(26 - offset, 5, 100);
     int histA[kEdgeHistogramBins] = {};
     int histB[kEdgeHistogramBins] = {};
-    if (width < 7 || height < 7) return -1;
+    // statHeight needs no test of its own: on a page that passes here it is at least the minimum.
+    if (width < kMinSearchSide || height < kMinSearchSide) return -1;
 
     IppiSize statSize{width, statHeight};
     // This helper reports failure as zero, unlike the filter primitives, where zero is success.
